runningMedian has no notion of missing samples: a NaN in the series goes into the median windows like a measurement and can spoil the baseline around it. Each gap should count as its nearest valid sample. Unsmoothed copies, gap-free series and all-NaN series should come out as today.

At present `runningMedian` copies `v` into `out`, returns that copy when `n < 3` or `halfWindow <= 0`, and otherwise goes straight on to size the window. Nothing on this path looks for NaN. A median depends on ordering, and every `<` or `>` comparison with NaN is false, so a window that holds one has no consistent order. The values around a gap can then depend on where the NaN happens to sit.

I want to fill the gaps before the window is built. Leaving missing samples out of the window would give it a varying, sometimes even, number of values, whereas `k` is fixed at `2 * hs + 1`. Linear interpolation is the other obvious choice, but it invents values and yields NaN again next to an infinite sample. Taking the nearest valid sample needs no arithmetic on the data and suits a rank statistic. If two are equally near, the earlier one wins, which makes the result definite.

For `{1, NaN, 3, 4, 5}` with a half window of 1, the NaN enters the windows today. After the change they work on `{1, 1, 3, 4, 5}`, so the medians at indices 1 to 3 are 1, 3 and 4. A gap at either end has only one valid neighbour: `{NaN, NaN, 7, NaN, NaN, NaN, 9, 8}` becomes `{7, 7, 7, 7, 7, 9, 9, 8}`. Index 4 there is the tie, two steps from both 7 and 9.

The filled values have to be in `out` as well as in `v`, because `out` starts as the working copy of the input. I fill `out` first and point `v` at a separate copy, so later writes to `out` cannot alter the input. That copy is made only when something was filled. A series with no valid sample has nothing to fill from and goes on unchanged. Tests should pin down an inner gap, the tie, both ends, and the early return still handing back NaN.

@@ -1,6 +1,7 @@
 #include "preprocess/MedianBaseline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
@@ -125,6 +126,23 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// Gives each missing sample (NaN) the value of the nearest valid one, the earlier of two
+// equally near. False when nothing was filled: no gap, or no valid sample at all.
+bool fillGaps(std::vector<double>& v) {
+    const std::size_t n = v.size();
+    bool filled = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isnan(v[i])) continue;
+        const std::size_t begin = i;
+        while (i < n && std::isnan(v[i])) ++i;
+        if (begin == 0 && i == n) return false;
+        for (std::size_t j = begin; j < i; ++j)
+            v[j] = (i == n || (begin > 0 && j - begin < i - j)) ? v[begin - 1] : v[i];
+        filled = true;
+    }
+    return filled;
+}
+
 // Median of an odd number of values (reorders them).
 double medianOf(std::span<double> values) {
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -152,6 +170,11 @@
     const std::size_t n = v.size();
     out.assign(v.begin(), v.end());
     if (n < 3 || halfWindow <= 0) return;
+    std::vector<double> filled;  // the input with its gaps filled, if it has any
+    if (fillGaps(out)) {
+        filled = out;
+        v = filled;
+    }
     const int h = std::min(halfWindow, static_cast<int>((n - 1) / 2));
     const auto hs = static_cast<std::size_t>(h);
     const std::size_t k = 2 * hs + 1;
